The audio source tests never enable a source again after disabling it, although AudioSource promises that enabling plays the clip when PlayOnAwake is set. Please cover this with the flag on and off, so that a source which resumes mid-clip, or starts unasked, is noticed.

AudioSource documents that disabling stops the source and that enabling it plays the clip when PlayOnAwake is set. The prefab test covers that flag for a source that has just been instantiated. Enabling a source again is a different moment: the clip is already set and may have been partly played. Make always calls SetPlayOnAwake(false), so a source from this helper has the flag off unless a test sets it afterwards.

I give Make a playOnAwake parameter that defaults to false. A call without an argument therefore still gets a source that waits for Play or PlayDelayed. The new test could call SetPlayOnAwake itself after Make, but then the helper would first choose a value that the test immediately overrides. With the parameter, the flag is still set in one place. Passing true should not start the clip inside Make, because the component is enabled while it is being added, before SetClip runs, and setting another clip stops the source anyway.

The test should tell a restart apart from a resume, so the source plays for three frames before it is disabled and enabled again. A frame is 0.125 s and the clip lasts 1 s, which is eight frames. With the flag on, a restart gives "#######-" over the next eight frames: seven frames play and the eighth reaches the end. A source that merely continued would give "####----", since five frames of the clip are left and the last of them is the end. Checking IsPlaying once after enabling would accept both behaviours, so I compare the whole trace.

With the flag off, the same steps must give "--------". This case matters as much as the first, because it catches a source that starts on every enable, or one whose earlier Play survives being disabled. Both values run through one loop with SCOPED_TRACE, so a failure names the flag. Both expectations follow from the documented contract of AudioSource, so the engine itself needs no change.

@@ -28,11 +28,11 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    Engine::AudioSource& Make() {
+    Engine::AudioSource& Make(bool playOnAwake = false) {
         auto* source = Engine::GameObject::Create("Timer")->AddComponent<Engine::AudioSource>();
         // Leaves starting to the test: a source made here plays once Play or PlayDelayed is
-        // called.
-        source->SetPlayOnAwake(false);
+        // called or, with playOnAwake, once it is disabled and enabled again.
+        source->SetPlayOnAwake(playOnAwake);
         source->SetClip(OneSecond());
         return *source;
     }
@@ -125,6 +125,19 @@
     EXPECT_THAT(log.messages, ElementsAre(HasSubstr("disabled audio source")));
 }
 
+TEST_F(AudioSourceTest, EnablingAgainRestartsTheClipOnlyWithPlayOnAwake) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake);
+        Engine::AudioSource& source = Make(playOnAwake);
+        source.Play();
+        loop.RunFrames(3);
+        source.SetEnabled(false);
+        source.SetEnabled(true);
+        // Three of the eight frames had gone by. Resuming there would give "####----".
+        EXPECT_EQ(Trace(source, 8), playOnAwake ? "#######-" : "--------");
+    }
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipSetInTheScene) {
     for (bool playOnAwake : {true, false}) {
         SCOPED_TRACE(playOnAwake);
